When an assembly stops on errors, its result contradicts itself. Each label defined in a section carries an index into the result's list of sections, but after a stop that list is empty, so the index points at nothing. An editor or tool that looks up the section of a label in a program with a syntax error or an undefined reference reads past the end.

The result should list the sections the run has opened, with their names and kinds, in the order the labels count them, whether or not the run stops. Words should still be there only after a complete run, and complete runs should give the same result as today.

The result of one assembly has two parts that refer to each other. `result.sections` holds one `CSectionWords` per section, and each `CSymbolInfo` has a `section` number, which the result type documents as an index into that same list, with -1 for a label that is not defined. So for a defined label, `result.sections[info.section]` has to be a valid entry. That relation is what breaks today when a run stops.

The cause is where the two are filled. `collectWords` is the function that creates the entries of `result.sections`, and its call is the last statement inside the `try`, after `result.stage` becomes `Done`. A `CStop` from any stage jumps over it. `collectSymbols` stands after the `catch`, so it runs on both paths, and it numbers the sections from the section table without regard to whether `result.sections` has anything in it.

Take a source that opens `.text`, defines `loop` on a line of its own, has an `add` with a missing operand, and then a `jmp loop`. The parse reports the `add` and stops. Under the present lines `result.sections.size()` is 0, while the symbol `loop` has `section` equal to 0. Indexing the vector with that 0 is undefined behaviour. With the new lines `result.sections` has one entry, named `.text`, with kind `Code` and an empty `words`, and `loop` still has `section` 0, which now finds it.

A second case has two sections, `.text` first and `.data` second, with a label `table` in `.data` and a `jmp nowhere` in `.text`. This time the parse succeeds and the undefined reference ends the run at the check after the layout. Today `table` carries `section` 1 and the list is empty. Afterwards the list has two entries in table order, both without words, and entry 1 is `.data`. The fault is therefore not tied to parse errors; it follows from any stop once a section holds a label.

One way out would be to give every label -1 when the run has stopped. I reject that because -1 already means that the label is not defined, and `loop` is defined: its `definition` position is filled in on the same path. It would also throw away correct information, since the parse knows very well which section the label stands in. An editor needs exactly this for programs that are still being typed.

Another way would be to move the whole of `collectWords` after the `catch` and let it run on stopped results too. That makes the entries exist, but it also tries to build words from sections whose layout has not run or whose program has errors. The assembly options say that a run stopped after the parse has no words, and a half laid out section is a poor thing to present as memory contents. So I want the entries on both paths and the words on one.

That means separating the two jobs. A new `collectSections` walks the section table, creates one entry per section with its name and kind, and leaves `words` empty. `collectWords` then only fills `words` in entries that already exist, and `assemble` calls it when `result.stopped()` is false. Because `stage` becomes `Done` as the last statement of the `try`, that condition holds in exactly the runs that reach the `collectWords` call today.

The numbering deserves the same care. Today `collectSymbols` builds its own map from section pointer to number, and a comment in `collectWords` promises that the two orders agree. I prefer that agreement to come from the code, so `collectSections` returns the map, recording for each section the position its entry is about to take in `result.sections`. `collectSymbols` receives that map and keeps no numbering of its own. The numbers come out the same as before, 0, 1, 2 in table order.

Since the map now arrives as a const reference, the lookup changes from `operator[]` to `at`. With `operator[]`, a section missing from the map would quietly be given number 0, which is the wrong section. With `at` it would raise `std::out_of_range`. This should not happen in practice, because a label's section is probably always one the parser took from the same table, and the table's records never move.

Building the words of one section becomes a function of its own, `wordsOf`, which returns a vector. The early exit for sections that are not emitted or have nothing to lay out turns into a return of the empty vector, in place of the `continue`. The rest of the logic is carried over unchanged: the first statement of a cycle gives the word, cycles beyond `cycleToAddrMap` are skipped, the last cycle runs to the end of the code, and the 16-bit reading still depends on `CSection::Data`. A complete run should therefore give the same words, addresses and positions.

Moving the call out of the `try` is safe as far as `CStop` goes. That exception is thrown by the checks on the message handler, and neither `collectWords` nor `wordsOf` is given one. The calls they do make into `CVornStringEmitter`, `CMemoryImages` and the source map take no handler either. The order after the `catch` matters, though: `collectSections` has to come first, because `collectWords` indexes the entries it makes and `collectSymbols` needs the numbering it returns.

There are edge cases at the small end. If the parse stops before any section is opened, the table is empty, so the list stays empty, and no label can hold a section number. If a section is opened but has no statements, it gets an entry with no words, as it already does in a complete run. Two sections of the same name get separate entries, because the map is keyed by the section's address and not by its name.

A caller can notice one difference. After a stop, `result.sections` may now hold entries, so an empty list is no longer a sign that the run stopped; `stopped()` is the proper question for that. I still have to check that the language server's analysis does not rely on the empty list. Code that loops over the sections and their words sees nothing new, since each `words` is empty. The comment at the top of the file describes what survives a stop, so it has to mention the sections as well.

For tests, I would pin the relation itself and not just one size. After a parse stop and after a layout stop, every symbol whose `section` is not -1 should index into `result.sections`, and the entry's name should be the section the label was written in. The two-section program is the better input, because a label in `.data` shows that the order is right and not merely that an entry exists. The same tests should assert that every `words` is empty after a stop, and a complete run of the corrected program should still list its words.

@@ -1,11 +1,12 @@
 /*
  * Runs one assembly from preprocessed text to a CAssemblyResult. assemble fills the Run tables by
  * parsing, then lays out the sections and builds the output texts, and records in result.stage the
- * stage it has reached. A CStop thrown by any stage or check ends that sequence, but the symbols,
- * the warning counts and the diagnostics are still gathered afterwards. The CSourceMap built from
- * the preprocessed text turns text offsets into the user's positions for words, symbols and
- * diagnostics. Words are collected only when the sequence reaches its end, and the annotated
- * listing is built only when the result is not stopped.
+ * stage it has reached. A CStop thrown by any stage or check ends that sequence, but the sections,
+ * the symbols, the warning counts and the diagnostics are still gathered afterwards. The CSourceMap
+ * built from the preprocessed text turns text offsets into the user's positions for words, symbols
+ * and diagnostics. The sections are listed whether or not the run stopped, because the symbols
+ * refer to them by number. Their words are collected, and the annotated listing is built, only when
+ * the result is not stopped.
  */
 #include "emitter/CAssembler.h"
 
@@ -37,57 +38,74 @@
     CSectionTable sections;
 };
 
-// Each section's words with the user's position of the statement that made them.
+// The number of each section: the index of its entry in result.sections.
+using SectionIndex = std::map<const CSection*, int>;
+
+// Makes an entry without words for every section, in the table's order, and returns their numbers.
+// A stopped run has these entries too, so the section number of a symbol always finds one.
+SectionIndex collectSections(const CSectionTable& sections, CAssemblyResult& result)
+{
+    SectionIndex sectionIndex;
+    result.sections.reserve(sections.sections().size());
+    for (const auto& section : sections.sections()) {
+        // The size before the entry is made is its index, so sections are numbered 0, 1, 2.
+        sectionIndex.emplace(section.get(), static_cast<int>(result.sections.size()));
+        CSectionWords& entry = result.sections.emplace_back();
+        entry.name = section->m_name;
+        entry.kind = section->m_kind;
+    }
+    return sectionIndex;
+}
+
+// The words of one laid-out section with the user's position of the statement that made them.
+std::vector<CWord> wordsOf(const CSection& section, const CSourceMap& map)
+{
+    std::vector<CWord> words;
+    if (!section.isEmitted() || !CLayout::hasWordsToLayOut(section)) {
+        return words;
+    }
+    const std::vector<std::uint8_t> code = CVornStringEmitter::patchedCode(section);
+    const std::vector<std::int32_t>& cycles = section.cycleToAddrMap;
+    words.reserve(cycles.size());
+    // As the texts read them: data sections hold 16-bit words, the others ROM words.
+    const bool data = section.m_kind == CSection::Data;
+    std::int32_t lastCycle = -1;
+    for (const auto& statement : section.m_statements) {
+        const auto cycle = static_cast<std::size_t>(statement->m_cycle);
+        // Statements that share a cycle, such as a label and the instruction after it, make one
+        // word: only the first of them is kept, and its position is the one shown. Cycles beyond
+        // the address map are skipped.
+        if (statement->m_cycle == lastCycle || cycle >= cycles.size()) {
+            continue;
+        }
+        lastCycle = statement->m_cycle;
+        const auto offset = static_cast<std::size_t>(cycles[cycle]);
+        // A word runs from its cycle's byte offset to the next cycle's offset. The last cycle runs
+        // to the end of the code.
+        const std::size_t end = cycle + 1 < cycles.size() ? static_cast<std::size_t>(cycles[cycle + 1]) : code.size();
+        // A cycle without bytes (no pattern) makes no word.
+        if (offset >= end || offset >= code.size()) {
+            continue;
+        }
+        const CLocation location = map.locate(statement->m_offset, statement->m_length);
+        // Byte offsets become word addresses by halving: byte 6 is word 3.
+        words.push_back({static_cast<std::int32_t>(offset / 2), CMemoryImages::wordAt(code, offset, data),
+                         location.pos, location.sourceLine});
+    }
+    return words;
+}
+
+// Fills the entries collectSections made, which stand in the table's order.
 void collectWords(const CSectionTable& sections, const CSourceMap& map, CAssemblyResult& result)
 {
-    // Every section gets an entry, even when it holds no words, so result.sections follows the
-    // table's order. That is the same order collectSymbols uses to number sections.
-    for (const auto& section : sections.sections()) {
-        CSectionWords& words = result.sections.emplace_back();
-        words.name = section->m_name;
-        words.kind = section->m_kind;
-        if (!section->isEmitted() || !CLayout::hasWordsToLayOut(*section)) {
-            continue;
-        }
-        const std::vector<std::uint8_t> code = CVornStringEmitter::patchedCode(*section);
-        const std::vector<std::int32_t>& cycles = section->cycleToAddrMap;
-        words.words.reserve(cycles.size());
-        // As the texts read them: data sections hold 16-bit words, the others ROM words.
-        const bool data = section->m_kind == CSection::Data;
-        std::int32_t lastCycle = -1;
-        for (const auto& statement : section->m_statements) {
-            const auto cycle = static_cast<std::size_t>(statement->m_cycle);
-            // Statements that share a cycle, such as a label and the instruction after it, make
-            // one word: only the first of them is kept, and its position is the one shown. Cycles
-            // beyond the address map are skipped.
-            if (statement->m_cycle == lastCycle || cycle >= cycles.size()) {
-                continue;
-            }
-            lastCycle = statement->m_cycle;
-            const auto offset = static_cast<std::size_t>(cycles[cycle]);
-            // A word runs from its cycle's byte offset to the next cycle's offset. The last cycle
-            // runs to the end of the code.
-            const std::size_t end = cycle + 1 < cycles.size() ? static_cast<std::size_t>(cycles[cycle + 1]) : code.size();
-            // A cycle without bytes (no pattern) makes no word.
-            if (offset >= end || offset >= code.size()) {
-                continue;
-            }
-            const CLocation location = map.locate(statement->m_offset, statement->m_length);
-            // Byte offsets become word addresses by halving: byte 6 is word 3.
-            words.words.push_back({static_cast<std::int32_t>(offset / 2), CMemoryImages::wordAt(code, offset, data),
-                                   location.pos, location.sourceLine});
-        }
-    }
-}
-
-void collectSymbols(const Run& run, const CSourceMap& map, CAssemblyResult& result)
-{
-    std::map<const CSection*, int> sectionIndex;
-    for (const auto& section : run.sections.sections()) {
-        // The size before the insert is the new index, so sections are numbered 0, 1, 2 in table
-        // order.
-        sectionIndex.emplace(section.get(), static_cast<int>(sectionIndex.size()));
-    }
+    const auto& table = sections.sections();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        result.sections[index].words = wordsOf(*table[index], map);
+    }
+}
+
+void collectSymbols(const Run& run, const CSourceMap& map, const SectionIndex& sectionIndex, CAssemblyResult& result)
+{
     std::map<std::string, std::size_t, std::less<>> byName;
     for (const auto& symbol : run.symbols.symbols()) {
         // When two symbols share a name, emplace keeps the first one's index, so the uses found
@@ -95,7 +113,7 @@
         byName.emplace(symbol->m_name, result.symbols.size());
         CSymbolInfo& info = result.symbols.emplace_back();
         info.name = symbol->m_name;
-        info.section = symbol->m_section != nullptr ? sectionIndex[symbol->m_section] : -1;
+        info.section = symbol->m_section != nullptr ? sectionIndex.at(symbol->m_section) : -1;
         info.value = symbol->m_value;
         if (symbol->m_section != nullptr) {
             // Only symbols in a section get a definition position. The others keep the default.
@@ -194,10 +212,14 @@
         result.stage = CAssemblyResult::Stage::Output;
         buildTexts(run, options, diagnostics, result.texts);
         result.stage = CAssemblyResult::Stage::Done;
+    } catch (const CStop&) {
+    }
+    // The sections come first: the words go into their entries, and the symbols use their numbers.
+    const SectionIndex sectionIndex = collectSections(run.sections, result);
+    if (!result.stopped()) {
         collectWords(run.sections, map, result);
-    } catch (const CStop&) {
-    }
-    collectSymbols(run, map, result);
+    }
+    collectSymbols(run, map, sectionIndex, result);
     // With warnings off, none was given.
     result.warnings = options.warnings ? diagnostics.warningCount() : 0;
     // Example: with a limit of N shown warnings, N+3 warnings leave 3 hidden. At N or fewer, none
